The check that a short broker outage loses no change writes to register 1 alone and goes through a single outage. A gateway that mixes up or forgets the changes of other registers while the broker is away would pass it, and so would one that keeps changes correctly the first time but not the second. Please cover both situations: several registers that change in turn during one outage, and two outages of the same running gateway. In both, the values must arrive complete and in order for each register written, with nothing reported as dropped. The existing checks must stay as strict as they are.

The helpers that follow changes through an outage know one register. `writeNext` passes the literal 1 as the address of its "Write" call, and `take` keeps a value only when the first element of a change is 1. `valuesFrom` then joins whatever `take` has stored. NoChangeOfAShortOutageIsLost builds on these helpers, so it can say something about register 1 and nothing about its neighbours.

That matters because the gateway has to keep changes of several registers together while the broker is away. A fault that drops or reorders the changes of another register would leave the values of register 1 intact. Even if such a change did reach the test in a message, `take` would discard it before any check could look at it.

The second gap is repetition. The present test stops the broker once, writes the values 1 to 30, starts the broker again and compares. What remains in memory and in files after a successful replay is exactly the state in which a second outage begins, and a mistake in clearing or continuing that state would show up only there.

An example shows the first gap. Suppose a message has sequence 5 and its changes are one of register 1 to 7 and one of register 3 to 7. Today `take` stores the vector {7} under 5, and the 7 of register 3 is gone. With the new code it stores the pairs (1, 7) and (3, 7) under 5. `valuesFrom(7)` still gives {7} for register 1 if this is the last message, and `valuesFrom(7, 3)` gives {7} for register 3.

I store pairs rather than a separate map for each register because one message can carry changes of several registers, and its sequence number belongs to the message as a whole. `missing()` subtracts the number of entries in `batches` from the highest sequence. With one entry per message, whatever the message contains, that calculation keeps its meaning. `BusClient::Change` is already a pair of an address and a value, so it fits here and I need no type of my own.

The address becomes a parameter of `writeNext`, while `write` and `valuesFrom` take it as a trailing argument that defaults to register 1. The test of a long outage also uses these two helpers, and it is about counting lost messages, not about registers, so its calls can stay as they are. `Writer` calls `writeNext` directly and now names register 1 explicitly. It still alternates between 1 and 2, because the step `3 - value` is untouched.

For several registers, `write` gives every register one value before any of them gets the next. With the addresses 1, 3 and 4 and the values 1 to 10, the calls are 1=1, 3=1, 4=1, 1=2 and so on. This interleaving is the interesting case, because neighbouring changes belong to different registers. Writing all the values of one register and then all those of the next would hardly differ from the present test.

I choose registers 1, 3 and 4 with care. The fixture's map has four registers of 8 bits from address 1 on, so values up to 10 fit easily. Its labels give register 2 named states for 0 and 1, and register 20 a scale and a deadband. Those settings are a different subject, and the outage test should not depend on how they treat unusual values.

The comparison is per register and not over one combined list. `writeNext` pauses for 50 milliseconds so that a batch can be made of the previous change, but a slow build could still put changes of two registers into one batch. How they are ordered inside that batch is probably an implementation detail of the gateway. The order within a single register is what the present test already relies on, so I ask for the same and no more.

Time is the other constraint. The comment on `writeNext` says that a long series of writes would push the next connection attempt too far away. Three registers with ten values each make 30 writes, the same number as the present test. The test with two outages writes ten values in each of them, so its outages are shorter than the one that exists.

In the test with two outages, the values continue instead of starting again: 1 to 10 in the first, 11 to 20 in the second. After the second outage the expected list is 1 to 20, so the comparison also shows that the changes of the first outage are still in place. If the gateway sends a message again because the broker died before acknowledging it, `take` clears the entry for that sequence and fills it anew. A repeated message therefore does not appear as a repeated value.

Waiting needs a helper, because both new tests and the present one must take messages until a given number of values has been heard. The loop runs for one register after another, and `take` records the changes of every register along the way, so changes of register 4 that arrive while the loop still waits for register 1 count later. If a value is lost, the wait for the next line runs into the time limit of `Process` and throws, which fails the test instead of hanging it.

Both new tests also read the "dropped" figure of the info message and expect 0. In the test with two outages I read it after each return of the broker. `startBrokerUnseen` clears everything heard so far, so the figure read in the second round belongs to the second connection and is not left over from the first. A trace names the outage or the register, so a failure says where it happened.

The three tests need the same start: a state directory, the service, the broker, a subscriber and a gateway with 1024 bytes of memory and 65536 bytes of files for an outage. I move that into one helper, with the settings exactly as they are now. NoChangeOfAShortOutageIsLost keeps its 30 values, its exact comparison and its check of the dropped count, so it stays as strict as before.

@@ -29,6 +29,17 @@
         gateway->waitForLine("is lost: ");
     }
 
+    /// Everything at work, with files for the changes of an outage that memory has no room for.
+    void startWithFiles() {
+        const std::string state = makeStateDirectory();
+        startService(map);
+        startBroker();
+        subscriber = subscribe();
+        gateway = launchGateway(R"("outage": {"memory": 1024, "files": 65536})",
+                                {{"STATE_DIRECTORY", state}});
+        takeUntil("[20,0,");
+    }
+
     /// Takes all changes until one has a text in it.
     void takeUntil(const std::string& part) {
         std::string message;
@@ -38,18 +49,21 @@
         } while (message.find(part) == std::string::npos);
     }
 
-    /// Writes a value to register 1, after a pause in which a batch can be made of the one before.
+    /// Writes a value to a register, after a pause in which a batch can be made of the one before.
     /// A run of iomap for each value would take so long in some builds that the next attempt to
     /// connect would be too far away to wait for.
-    static void writeNext(const BlockingClient& client, int value) {
+    static void writeNext(const BlockingClient& client, int address, int value) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        client.call(BusContract::SERVICE_NAME, "Write", g_variant_new("(ii)", 1, value));
-    }
-
-    static void write(int first, int last) {
+        client.call(BusContract::SERVICE_NAME, "Write", g_variant_new("(ii)", address, value));
+    }
+
+    /// Writes values to some registers: all of them get one value before any gets the next.
+    static void write(int first, int last, const std::vector<int>& addresses = {1}) {
         const BlockingClient client;
         for (int value = first; value <= last; ++value) {
-            writeNext(client, value);
+            for (const int address : addresses) {
+                writeNext(client, address, value);
+            }
         }
     }
 
@@ -68,7 +82,7 @@
         void work() const {
             const BlockingClient client;
             for (int value = 1; !ended; value = 3 - value) {
-                writeNext(client, value);
+                writeNext(client, 1, value);
             }
         }
 
@@ -80,35 +94,53 @@
         return Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
     }
 
-    /// Takes what a message of changes tells of register 1, and its number.
+    /// Takes what a message of changes tells of the registers, and its number.
     void take(const std::string& message) {
         const auto batch = objectOf(message);
-        std::vector<int>& values = batches[batch->getValue<int>("sequence")];
-        values.clear();
+        std::vector<BusClient::Change>& changes = batches[batch->getValue<int>("sequence")];
+        changes.clear();
         for (const auto& entry : *batch->getArray("changes")) {
             const auto change = entry.extract<Poco::JSON::Array::Ptr>();
-            if (change->getElement<int>(0) == 1) {
-                values.push_back(change->getElement<int>(1));
+            changes.emplace_back(change->getElement<int>(0), change->getElement<int>(1));
+        }
+    }
+
+    /// What was heard of a register, in the order of the changes, from a value on.
+    std::vector<int> valuesFrom(int first, int address = 1) const {
+        std::vector<int> all;
+        for (const auto& [sequence, changes] : batches) {
+            for (const auto& [changed, value] : changes) {
+                if (changed == address) {
+                    all.push_back(value);
+                }
             }
-        }
-    }
-
-    /// What was heard of register 1, in the order of the changes, from a value on.
-    std::vector<int> valuesFrom(int first) const {
-        std::vector<int> all;
-        for (const auto& [sequence, values] : batches) {
-            all.insert(all.end(), values.begin(), values.end());
         }
         all.erase(all.begin(), std::find(all.begin(), all.end(), first));
         return all;
     }
 
+    /// Takes changes until some registers have each told as many values, from 1 on.
+    void takeValues(std::size_t count, const std::vector<int>& addresses = {1}) {
+        for (const int address : addresses) {
+            while (valuesFrom(1, address).size() < count) {
+                take(nextChanges());
+            }
+        }
+    }
+
+    /// The numbers from 1 to the last one.
+    static std::vector<int> upTo(std::size_t last) {
+        std::vector<int> numbers(last);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+
     /// How many messages were sent or kept, and never came.
     int missing() const { return batches.rbegin()->first - static_cast<int>(batches.size()); }
 
     int droppedOf(const std::string& info) { return objectOf(info)->getValue<int>("dropped"); }
 
-    std::map<int, std::vector<int>> batches;  ///< Values of register 1, by the message's number.
+    std::map<int, std::vector<BusClient::Change>> batches;  ///< Changes, by the message's number.
 };
 
 TEST_F(IomapMqttTroubleTest, ADeviceThatFallsSilentIsOfflineAfterItsKeepAlive) {
@@ -142,24 +174,44 @@
 }
 
 TEST_F(IomapMqttTroubleTest, NoChangeOfAShortOutageIsLost) {
-    constexpr std::size_t LAST = 30;
-    const std::string state = makeStateDirectory();
-    startService(map);
-    startBroker();
-    subscriber = subscribe();
-    gateway = launchGateway(R"("outage": {"memory": 1024, "files": 65536})",
-                            {{"STATE_DIRECTORY", state}});
-    takeUntil("[20,0,");
+    constexpr int LAST = 30;
+    startWithFiles();
     stopBroker();
     write(1, LAST);
     startBrokerUnseen();
-    while (valuesFrom(1).size() < LAST) {
-        take(nextChanges());
-    }
-    std::vector<int> expected(LAST);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(valuesFrom(1), expected);
+    takeValues(LAST);
+    EXPECT_EQ(valuesFrom(1), upTo(LAST));
     EXPECT_EQ(droppedOf(next("info", "\"registers\":")), 0);
+}
+
+TEST_F(IomapMqttTroubleTest, NoRegisterLosesAChangeOfAShortOutage) {
+    constexpr int LAST = 10;
+    const std::vector<int> addresses{1, 3, 4};
+    startWithFiles();
+    stopBroker();
+    write(1, LAST, addresses);
+    startBrokerUnseen();
+    takeValues(LAST, addresses);
+    for (const int address : addresses) {
+        SCOPED_TRACE("register " + std::to_string(address));
+        EXPECT_EQ(valuesFrom(1, address), upTo(LAST));
+    }
+    EXPECT_EQ(droppedOf(next("info", "\"registers\":")), 0);
+}
+
+TEST_F(IomapMqttTroubleTest, NoChangeOfASecondOutageIsLost) {
+    constexpr int PER_OUTAGE = 10;
+    startWithFiles();
+    for (const int outage : {1, 2}) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const int last = outage * PER_OUTAGE;
+        stopBroker();
+        write(last - PER_OUTAGE + 1, last);
+        startBrokerUnseen();
+        takeValues(last);
+        EXPECT_EQ(valuesFrom(1), upTo(last));
+        EXPECT_EQ(droppedOf(next("info", "\"registers\":")), 0);
+    }
 }
 
 TEST_F(IomapMqttTroubleTest, ChangesAreInFilesBeforeAnAttemptToConnectMayBlock) {
